Rework how the remote base memories are described in the alarms and remote base editor. What makes up a memory is spelled out again in the field builders, the Apply warning about inconsistent memories and the joining of the stored frequency. These places agree only because their control names are typed alike, and the frequency and CTCSS boxes repeat the same rules and messages. A memory's five values should be described in one place that the rest follows, so a later change cannot miss a spot. Field order, checks, message texts and stored values must stay exactly as they are.

A remote base memory has five values: frequency digits, offset, CTCSS code, CTCSS mode and radio mode. The present code has no single statement of that. FrequencyBox and CtcssBox build two of the fields, three OptionGroup calls in BuildAlarmsRemoteEditor build the others, and InconsistentMemories keeps its own array, kValues, with the same five names. The labels used in the warning, such as "Freq" and "Radio Mode", are tied to positions in that array by the indices values[0] to values[4].

The links between these places are plain strings. "OtherFreqStringSet" is written three times: in FrequencyBox, in kValues and in the composed function of the stored frequency. "OtherCTCSSSet" is written twice. If someone renames a control in one place and misses another, the file still compiles. InconsistentMemories would then dereference an empty optional from FindField, or ask Working for a name that no field has. Either mistake surfaces at Apply, not at build time.

The existing comments admit this. One says the frequency name must remain one that BuildAlarmsRemoteEditor registers, because the result is dereferenced without a test. Another says nothing may be added between the push of the offset group and the line that sets modelPart through f.back(). A third asks that the names in composed match the part fields exactly. Each is a rule that a reader has to remember, and a better structure can make the first two unnecessary.

The two text boxes have a second problem, which is duplication. Both turn an empty box into "NONE", and both pad short digit entries with zeros, the frequency to six digits and the CTCSS code to two. Both choose between a "required" text and an "invalid" text in textFor, and then repeat the "invalid" text in message. The CTCSS wording therefore stands in the file twice, broken across lines at different points, so a correction to one copy could easily miss the other.

I want one constant table, kMemoryValues, with an entry per value. An entry holds the field's name, its label in the warning, its model item or the function that reads its part of the stored frequency, and either the option list or the rules of its text box. The builder loops over the table to register the fields, and the warning loops over the same table to count and print them. A name that the warning looks up is then always a name that was registered.

The rules of a text box go into a small struct of their own: pending-edit code, number of digits to pad to, validator, the two message texts and the title. MemoryTextBox reads that struct and sets the leave form and the check once. The lambdas capture a pointer to the rules. That is safe because the rules are constants at namespace scope and outlive the shared definition, whereas a reference to a local object would not be.

The simpler alternative is to introduce named constants for the two literals and stop there. That removes the spelling risk, but kValues still has to be kept in step with the push_back calls, and the labels stay tied to indices. The other extreme is to derive the warning from the definition's fields, for example by taking every field of the memory group. That would pick up the composed FreqString field as a sixth value, and the labels would still need a home. The table sits between the two and says exactly what the warning needs.

The two validators do not have quite the same job. ValidateCtcssCode already knows that "NONE" is allowed only above memory 10, while IsAllDigits ignores the memory number, so the frequency needs its own "NONE" test first. I put that test in CheckFrequency, which has the same signature as ValidateCtcssCode, so the table can hold either one as a plain function pointer. The memory number arrives there as an int, so I convert it to std::size_t before comparing it with kLastFixedMemory. Memory 10 is still refused and memory 11 accepted.

The two paddings need a careful look, because the conditions are written differently. The frequency box pads when the text is all digits and shorter than kFrequencyDigits. The CTCSS box adds one zero when the size is exactly 1 and the text is a digit. With a width of 2, "shorter than 2 and not empty" means exactly one character, so a single function with a width parameter covers both. A typed "52525" becomes "052525" today and still does with width 6. A CTCSS entry "5" becomes "05" both ways, and "12" or "1A" pass through unchanged.

For the warning, take memory 12 with frequency "146520", offset "2", CTCSS "NONE", CTCSS mode "0" and radio mode "4". The present loop counts one "NONE", adds 12 to the numbers and builds an example that starts with "Remote Base Memory = 12" and goes on with "  Freq = '146520'". MissingValues returns the same 1, and MemoryExample writes the same six lines in the same order, joined by "\r\n". If memory 15 is inconsistent too, its values still replace those of memory 12 in the example, because the assignment stays inside the loop.

The order of the table matters in two ways. It has to be the order in which the fields are pushed today, since Apply's checks run over the fields and the first failure stops it. It also has to be the order of the lines in the warning. Both are frequency, offset, CTCSS, CTCSS mode, radio mode, so one table serves both. The composed FreqString field stays outside the table and is still pushed after the five, because it is what gets stored and not something the user fills in.

MemoryValueField picks a text box or an option group from the entry and then assigns modelPart, which is null for the three values that have a model item. Null is also that member's default, so those fields come out as before. The offset no longer depends on which field was pushed last. MemoryField keeps its signature, because the stored frequency still calls it directly, and a null model still yields a null changed flag for the two parts.

The header declares kOffsetField, kCtcssModeField and kRadioModeField, and I keep using them in the table. The names of the two text boxes become constants inside this file, since nothing outside needs them declared. The window, the benchmark, the fuzzer and the tests all reach the editor through AlarmsRemoteEditor, whose signature and resulting definition do not change. The composed function takes the same constant that the table uses, so its comment no longer has to demand matching names.

A test should pin the behaviour that the two boxes now share. It should check "NONE" for the frequency in memory 10 and in memory 11, the "required" and the "invalid" text of both boxes, and the padding of "52525" and of "5". For the warning it should compare the whole box text for two inconsistent memories, which fixes the labels, their order and the choice of the last memory as the example. A check that the five fields precede FreqString in the definition would guard the table's order.

@@ -1,7 +1,9 @@
 /*
  * Builds the definition of the alarms and remote base editor once and shares it. Small factories
  * stack up: RemoteField sets the group flag, MemoryField adds the selector and the memory count,
- * and OptionGroup and MemoryTextBox specialise that. A stored frequency is split by
+ * and OptionGroup and MemoryTextBox specialise that for the entries of kMemoryValues, the one
+ * description of the five values of a memory: the fields are built from it and the warning about
+ * inconsistent memories walks through it. A stored frequency is split by
  * FrequencyDigits and OffsetDigit into two fields that have no model item of their own, and a Held
  * field joins them again through StoredFrequency. Checks work at three levels: on one text box,
  * between radio type and Yaesu model, and across all five values of a memory.
@@ -32,6 +34,11 @@
 constexpr std::size_t kLastFixedMemory = 10;
 // Used only for padding short entries; a longer entry is not cut but goes to the check as typed.
 constexpr std::size_t kFrequencyDigits = 6;
+constexpr std::size_t kCtcssDigits = 2;
+
+// The two text boxes of a memory. The header names its other fields, which the window binds itself.
+constexpr const char* kFrequencyField = "OtherFreqStringSet";
+constexpr const char* kCtcssField = "OtherCTCSSSet";
 
 using A = AnalogRemoteValues;
 using T = TimerValues;
@@ -70,6 +77,16 @@
 // it.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a memory's text box holds once the focus has left it. Runs before the value is compared
+// elsewhere, so an emptied box has to become "NONE" here. Short numbers gain leading zeros up to
+// `digits`: with 6, "52525" becomes "052525"; with 2, "5" becomes "05". "NONE", text with other
+// characters and entries that are long enough pass through unchanged.
+std::string MemoryLeaveForm(const std::string& text, std::size_t digits) {
+    if (text.empty()) return std::string(kNone);
+    if (AllDigits(text) && text.size() < digits) return std::string(digits - text.size(), '0') + text;
+    return text;
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -88,6 +105,62 @@
     return Lines({"Remote Base Memory " + std::to_string(n), message});
 }
 
+// "NONE" has to be settled before the digit check, since it is not numeric. It is refused for
+// memory 10 and accepted for memory 11. Takes the same arguments as ValidateCtcssCode, which
+// applies that rule by itself, so that MemoryTextRules can hold either of them.
+int CheckFrequency(std::string_view text, int memoryNumber) {
+    if (text == kNone) return static_cast<std::size_t>(memoryNumber) > kLastFixedMemory ? kValid : kInvalid;
+    return IsAllDigits(text, memoryNumber);
+}
+
+// What sets one text box of a memory apart from the other.
+struct MemoryTextRules {
+    int pendingCode;
+    std::size_t digits;  // shorter numbers gain leading zeros up to this many digits
+    int (*validate)(std::string_view text, int memoryNumber);
+    const char* required;  // the box's text when "NONE" is refused
+    const char* invalid;   // the box's text for any other refused value
+    const char* title;
+};
+
+constexpr MemoryTextRules kFrequencyRules = {
+    kFrequencyPendingCode,
+    kFrequencyDigits,
+    CheckFrequency,
+    "Remote Base Memory: Frequency is required for Remote Base Memories 1-10",
+    "Remote Base Memory: Frequency is invalid.  Must be numeric",
+    "Remote Base Frequency"};
+
+constexpr MemoryTextRules kCtcssRules = {
+    kCtcssPendingCode,
+    kCtcssDigits,
+    ValidateCtcssCode,
+    "Remote Base Memory: CTCSS is required for Remote Base Memories 1-10",
+    "Remote Base Memory: CTCSS code invalid, must be between numeric and must be valid for the radio",
+    "Remote Base CTCSS"};
+
+// One value of a memory as the user edits it. It has either a model item or, as a part of the
+// stored frequency, a function that reads that part; and it is either a text box with its rules or
+// a group of option buttons with its list.
+struct MemoryValue {
+    const char* name = nullptr;   // the name of its field
+    const char* label = nullptr;  // what the warning about inconsistent memories calls it
+    ModelText model = nullptr;
+    std::string (*part)(const Configuration&, std::size_t index) = nullptr;
+    const ListTable& (*list)(const Configuration&) = nullptr;
+    const MemoryTextRules* text = nullptr;
+};
+
+// The order is that of the fields in the definition and of the lines in the warning. The stored
+// frequency is not among them: it is joined from the first two and never given by the user.
+constexpr std::array<MemoryValue, 5> kMemoryValues = {{
+    {.name = kFrequencyField, .label = "Freq", .part = ModelFrequencyDigits, .text = &kFrequencyRules},
+    {.name = kOffsetField, .label = "Offset", .part = ModelOffsetDigit, .list = OffsetList},
+    {.name = kCtcssField, .label = "CTCSS", .model = ModelItem<&A::CTCSS>, .text = &kCtcssRules},
+    {.name = kCtcssModeField, .label = "CTCSS Mode", .model = ModelItem<&A::CTCSSMode>, .list = CtcssModeList},
+    {.name = kRadioModeField, .label = "Radio Mode", .model = ModelItem<&A::RadioMode>, .list = RadioModeList},
+}};
+
 // The alarm the selector shows: its enable box and its two macro lists.
 EditorField AlarmField(std::string name, FieldKind kind, ModelText model, ModelFlag changed) {
     // The two macro lists keep their code in two-digit form; the enable box keeps its value as
@@ -120,84 +193,45 @@
     return field;
 }
 
-// Takes a null model for the offset, whose value comes from modelPart instead. The list supplies
-// the option codes, and Plain keeps them without padding.
-EditorField OptionGroup(const char* name, ModelText model, const ListTable& (*list)(const Configuration&)) {
-    EditorField field = MemoryField(name, model, FieldKind::Held, StoredForm::Plain);
-    field.list = list;
+// The list supplies the option codes, and Plain keeps them without padding.
+EditorField OptionGroup(const MemoryValue& item) {
+    EditorField field = MemoryField(item.name, item.model, FieldKind::Held, StoredForm::Plain);
+    field.list = item.list;
     return field;
 }
 
 // A memory's text box: an empty box means "NONE", which only the memories
 // above the fixed ones may hold.
-EditorField MemoryTextBox(std::string name, ModelText model, int pendingCode) {
-    EditorField field = MemoryField(std::move(name), model, FieldKind::Text, StoredForm::Trimmed);
-    field.pendingCode = pendingCode;
+EditorField MemoryTextBox(const MemoryValue& item) {
+    // Captured by the functions below, which outlive this call; the rules are constants of this
+    // file, so the pointer stays good.
+    const MemoryTextRules* const rules = item.text;
+    EditorField field = MemoryField(item.name, item.model, FieldKind::Text, StoredForm::Trimmed);
+    field.pendingCode = rules->pendingCode;
     field.none.value = std::string(kNone);
     field.typing.maxLength = 16;
-    return field;
-}
-
-EditorField FrequencyBox() {
-    // No model item is given, because the box holds only the digits; the offset belongs to another
-    // field and the two are stored together.
-    EditorField field = MemoryTextBox("OtherFreqStringSet", nullptr, kFrequencyPendingCode);
-    field.modelPart = ModelFrequencyDigits;
-    // Runs before the value is compared elsewhere, so an emptied box has to become "NONE" here.
-    // "52525" becomes "052525", while "NONE", text with other characters and entries of six or
-    // more digits pass through unchanged.
-    field.text.leaveForm = [](const std::string& value, std::size_t) {
-        if (value.empty()) return std::string(kNone);
-        // Short frequencies gain leading zeros to the six digits the
-        // controller reads.
-        if (AllDigits(value) && value.size() < kFrequencyDigits)
-            return std::string(kFrequencyDigits - value.size(), '0') + value;
-        return value;
-    };
-    // "NONE" has to be settled before the digit check, since it is not numeric. It is refused for
-    // memory 10 and accepted for memory 11.
-    field.text.check.validate = [](const std::string& value, const EditorPresenter&, std::size_t n) {
-        if (value == kNone) return n > kLastFixedMemory ? kValid : kInvalid;
-        return IsAllDigits(value, static_cast<int>(n));
-    };
-    // Sees the value and can therefore tell a missing frequency from a malformed one; the plain
+    field.text.leaveForm = [rules](const std::string& text, std::size_t) {
+        return MemoryLeaveForm(text, rules->digits);
+    };
+    field.text.check.validate = [rules](const std::string& text, const EditorPresenter&, std::size_t n) {
+        return rules->validate(text, static_cast<int>(n));
+    };
+    // Sees the value and can therefore tell a missing value from a malformed one; the plain
     // message below gets only the memory number and keeps to the general wording.
-    field.text.check.textFor = [](const std::string& value, const EditorPresenter&, std::size_t n) {
-        return MemoryBox(n, value == kNone
-                                ? "Remote Base Memory: Frequency is required for Remote Base Memories 1-10"
-                                : "Remote Base Memory: Frequency is invalid.  Must be numeric");
-    };
-    field.text.check.message = [](std::size_t n) {
-        return MemoryBox(n, "Remote Base Memory: Frequency is invalid.  Must be numeric");
-    };
-    field.text.check.title = FixedText("Remote Base Frequency");
-    return field;
-}
-
-EditorField CtcssBox() {
-    EditorField field = MemoryTextBox("OtherCTCSSSet", ModelItem<&A::CTCSS>, kCtcssPendingCode);
-    field.text.leaveForm = [](const std::string& value, std::size_t) {
-        if (value.empty()) return std::string(kNone);
-        // A single digit gains a leading zero, so "5" becomes "05"; "12" and anything with a
-        // letter stay as they are.
-        if (value.size() == 1 && AllDigits(value)) return "0" + value;
-        return value;
-    };
-    // Unlike the frequency box, this one passes "NONE" on to the validator together with the
-    // memory number, so the rule for the fixed memories is applied there and not here.
-    field.text.check.validate = [](const std::string& value, const EditorPresenter&, std::size_t n) {
-        return ValidateCtcssCode(value, static_cast<int>(n));
-    };
-    field.text.check.textFor = [](const std::string& value, const EditorPresenter&, std::size_t n) {
-        return MemoryBox(n, value == kNone ? "Remote Base Memory: CTCSS is required for Remote Base Memories 1-10"
-                                           : "Remote Base Memory: CTCSS code invalid, must be between numeric and "
-                                             "must be valid for the radio");
-    };
-    field.text.check.message = [](std::size_t n) {
-        return MemoryBox(n, "Remote Base Memory: CTCSS code invalid, must be between numeric and must be valid for "
-                            "the radio");
-    };
-    field.text.check.title = FixedText("Remote Base CTCSS");
+    field.text.check.textFor = [rules](const std::string& text, const EditorPresenter&, std::size_t n) {
+        return MemoryBox(n, text == kNone ? rules->required : rules->invalid);
+    };
+    field.text.check.message = [rules](std::size_t n) { return MemoryBox(n, rules->invalid); };
+    field.text.check.title = FixedText(rules->title);
+    return field;
+}
+
+// The field of one entry of kMemoryValues.
+EditorField MemoryValueField(const MemoryValue& item) {
+    EditorField field = item.text ? MemoryTextBox(item) : OptionGroup(item);
+    // Null for a value with a model item of its own. The digits and the offset have none, because
+    // the two are stored together.
+    field.modelPart = item.part;
     return field;
 }
 
@@ -265,35 +299,42 @@
                              MessageIcon::Exclamation, std::nullopt};
 }
 
+// How many of the values of memory n are "NONE".
+std::size_t MissingValues(const EditorPresenter& editor, std::size_t n) {
+    std::size_t none = 0;
+    for (const MemoryValue& item : kMemoryValues)
+        if (editor.Working(item.name, n) == kNone) ++none;
+    return none;
+}
+
+// Memory n spelled out for the warning: its number, then one line for each value.
+std::string MemoryExample(const EditorPresenter& editor, std::size_t n) {
+    std::string text = "Remote Base Memory = " + std::to_string(n);
+    for (const MemoryValue& item : kMemoryValues)
+        text += std::string("\r\n  ") + item.label + " = '" + editor.Working(item.name, n) + "'";
+    return text;
+}
+
 // A memory with some of its values given and some "NONE" is not uploaded;
 // the user is told which, and Apply goes on.
 std::optional<MessageBoxRequest> InconsistentMemories(const EditorPresenter& editor) {
-    static const std::array<const char*, 5> kValues = {"OtherFreqStringSet", kOffsetField, "OtherCTCSSSet",
-                                                       kCtcssModeField, kRadioModeField};
-    // The frequency field stands in for all five: each is made by MemoryField and so has the same
-    // elements. The name must remain one that BuildAlarmsRemoteEditor registers, since the result
-    // is dereferenced without a test.
-    const auto frequency = editor.FindField(kValues[0]);
+    // The first value stands in for all five: each is made by MemoryField and so has the same
+    // elements. BuildAlarmsRemoteEditor registers every entry of kMemoryValues, so the field is
+    // always found.
+    const auto frequency = editor.FindField(kMemoryValues.front().name);
     std::string numbers;
     std::string example;
     for (std::size_t n : editor.Elements(*frequency)) {
-        std::array<std::string, 5> values;
-        std::size_t none = 0;
-        for (std::size_t v = 0; v < kValues.size(); ++v) {
-            values[v] = editor.Working(kValues[v], n);
-            if (values[v] == kNone) ++none;
-        }
         // A memory is consistent when none or all five of its values are "NONE". With frequency
         // "146520", offset "2", CTCSS "NONE", CTCSS mode "0" and radio mode "4" the count is 1, so
         // the memory is listed.
-        if (none == 0 || none == kValues.size()) continue;
+        const std::size_t none = MissingValues(editor, n);
+        if (none == 0 || none == kMemoryValues.size()) continue;
         if (!numbers.empty()) numbers += ", ";
         numbers += std::to_string(n);
         // Overwritten for each inconsistent memory, so the box lists all their numbers but spells
         // out only the last: for memories 12 and 15 it reads "12, 15" and shows the values of 15.
-        example = Lines({"Remote Base Memory = " + std::to_string(n), "  Freq = '" + values[0] + "'",
-                         "  Offset = '" + values[1] + "'", "  CTCSS = '" + values[2] + "'",
-                         "  CTCSS Mode = '" + values[3] + "'", "  Radio Mode = '" + values[4] + "'"});
+        example = MemoryExample(editor, n);
     }
     if (numbers.empty()) return std::nullopt;
     const std::string text = Lines(
@@ -343,19 +384,12 @@
 
     // The memory the selector shows. Its stored frequency is edited in two
     // parts and stored whole.
-    f.push_back(FrequencyBox());
-    f.push_back(OptionGroup(kOffsetField, nullptr, OffsetList));
-    // Applies to the offset group just pushed, so nothing may be added between these two lines.
-    f.back().modelPart = ModelOffsetDigit;
-    f.push_back(CtcssBox());
-    f.push_back(OptionGroup(kCtcssModeField, ModelItem<&A::CTCSSMode>, CtcssModeList));
-    f.push_back(OptionGroup(kRadioModeField, ModelItem<&A::RadioMode>, RadioModeList));
+    for (const MemoryValue& item : kMemoryValues) f.push_back(MemoryValueField(item));
     EditorField stored = MemoryField(kStoredFrequencyField, ModelItem<&A::FreqString>, FieldKind::Held,
                                      StoredForm::AsTyped);
-    // Uses working values, so an edit to either part shows up in the joined frequency. The names
-    // must match those of the two part fields exactly.
+    // Uses working values, so an edit to either part shows up in the joined frequency.
     stored.composed = [](const EditorPresenter& editor, std::size_t n) {
-        return StoredFrequency(editor.Working("OtherFreqStringSet", n), editor.Working(kOffsetField, n));
+        return StoredFrequency(editor.Working(kFrequencyField, n), editor.Working(kOffsetField, n));
     };
     f.push_back(std::move(stored));
 
